BackgroundFileWriter::Wait is meant to block until the writes asked for so far are done, but today it returns only when it finds the queue empty and no write in flight. Writes that other threads ask for during the wait prolong it, and a thread that keeps saving can hold the caller there without limit. Wait should return once the writes asked for before the call are finished, on disk or failed, even if newer writes are still pending. A waiting write that is replaced during the wait should still be waited for. Idle and WritesDone keep their meaning.

Wait promises to block until every write asked for so far is done. Its condition is `waiting_.empty() && !busy_`, which is a different thing: it asks for a moment when the whole writer is at rest. The comment above it admits the consequence, that writes added by other threads during the wait prolong it. With a single thread using the writer the two conditions coincide, so the difference appears only when the writer is shared.

The present wait is also unbounded. The worker calls `done_.notify_all()` only when the queue is empty after a request. Even then the waiting thread has to get `mutex_` back before it can evaluate its condition, and another thread may call Write in between. The waiter then sees a non-empty queue or a busy worker and sleeps again. A thread that saves often enough can repeat this indefinitely, although the writes the waiter cares about finished long ago. Both the game state manager and the stored settings call Wait on a writer, so a stuck wait would stall their callers.

What I need is a fixed point in the queue that Wait can aim for. The worker takes requests from the front, Write puts new ones at the back, and `writesDone_` goes up by one for each finished request. If Wait records how many requests must have finished for the present queue to be done, later additions cannot move that number. It is the count of finished requests, plus those still waiting, plus one if the worker holds a request it has already taken off the queue.

Suppose `writesDone_` is 5, `busy_` is true and two requests are waiting. Under the present lines Wait blocks until nothing waits and nothing is in flight, so if another thread adds three different files meanwhile, it returns after `writesDone_` reaches 11 at the earliest. Under the new lines the target is 5 + 2 + 1 = 8. The three additions stand behind the first three requests, and Wait can return once `writesDone_` is 8, with the other three still pending. If the writer is at rest with `writesDone_` at 5, the target is 5 and Wait returns at once, as it does today.

Replacement is the case that could break the counting. When Write finds a waiting request for the same path, it overwrites the bytes and the backup name and leaves the request where it is. The count of queued requests does not change, so a target recorded earlier still covers that place, and the file is written with the newer bytes, which is as good for the waiter. Moving the request to the back would be wrong. Take a queue of p and q, a Wait that begins, then a new r: if p then moved behind r, q and r would satisfy the target of two more requests while p was still unwritten. Keeping the place is existing behaviour, but Wait now depends on it, so the comment in Write has to say so.

A second file write asked for while the same file is in flight needs no special handling. It becomes a new request at the back, and an earlier Wait returns when the one in flight is finished. That matches the promise, because the newer write was asked for after the wait began. A failed write also reaches `++writesDone_`, since `Perform` collects errors in `failures` and Run carries on, so a disk error cannot leave a waiter stuck.

The arithmetic is only right if a request is never missing from both sides of the sum. When the worker takes a request it erases it from `waiting_` and sets `busy_` before unlocking, and when it finishes it clears `busy_` and increments `writesDone_` under the same hold of the lock. Both transitions are already safe. I want the comments there to state the rule, because splitting either pair would make a new Wait compute a target one too low and return early.

The notification does have to change. With a target per caller, `done_` must be notified after every request, since the queue may not be empty when a target is reached. It stays `notify_all`, because several callers may wait with different targets and waking just one could pick the wrong one. The cost is a few extra wakeups when many requests are pending, which is negligible beside a flushed file write.

I considered giving each request a sequence number and having Wait look for its own last number. That would need a new field in the request and a second counter, for information that queue order and `writesDone_` already provide. Taking a copy of the waiting paths in Wait and watching them disappear would be worse, because a path can be queued again during the wait. The count is smaller than either and changes nothing in the class's declaration.

Idle needs the same notion of unfinished work, so I put waiting plus in flight into one small helper that both functions use. Its result is zero exactly when the queue is empty and `busy_` is false, so Idle answers as before. What a caller may notice is that Idle can be false right after Wait when other threads have asked for more. Failures are still moved into `failures_` before the lock is released, so a caller that takes them after Wait can still get those of the writes it waited for.

A test should have one thread keep requesting writes to a few rotating paths while the main thread asks for its own file and calls Wait. It should check that Wait returns while that thread is still running and that the file holds the expected bytes. Since the old behaviour shows up as a hang, the wait belongs in a future with a generous timeout. A second case should check that Wait returns after a failing write and that TakeFailures then hands over that failure. The single-threaded sequence of Write, Wait and a true Idle should hold unchanged.

@@ -1,17 +1,31 @@
 /*
  * Runs file writes on one worker thread, fed by a queue that holds at most one waiting request per
  * path. Write adds or replaces a request and wakes the worker; Run takes the oldest, performs it
- * without the lock and records the outcome. The queue, the flags, the counter and the failures are
+ * without the lock and records the outcome. Requests finish in queue order and a replaced one keeps
+ * its place, so the count of finished requests tells Wait when everything asked for before it is
+ * done, however much is asked for after it. The queue, the flags, the counter and the failures are
  * shared under `mutex_`.
  */
 #include "engine/io/BackgroundFileWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/io/Files.h"
 
 namespace engine {
+
+namespace {
+
+// The requests not finished yet: those waiting in the queue and the one the worker has taken off
+// it. Added to the count of finished requests, this gives the number ever queued, which changes
+// only when Write adds a request.
+std::size_t Unfinished(std::size_t waiting, bool busy) {
+  return waiting + (busy ? 1 : 0);
+}
+
+}  // namespace
 
 // `thread_` is the last member declared, so the mutex, conditions and queue exist before Run
 // starts using them.
@@ -33,10 +47,12 @@
     if (same != waiting_.end()) {
       // Not started yet: the newest bytes take its place.
       same->bytes = std::move(bytes);
-      // The replaced request keeps its place in the queue but takes the new backup name too, even
-      // an empty one.
+      // The backup name is replaced too, even by an empty one. The request keeps its place in the
+      // queue: a Wait already begun counts on it. Moved behind requests added since, it could
+      // still be unwritten when that Wait returns.
       same->backup = std::move(backup);
     } else {
+      // Behind all the others, so that a Wait already begun need not wait for it.
       waiting_.push_back({std::move(path), std::move(backup), std::move(bytes)});
     }
   }
@@ -45,14 +61,18 @@
 
 void BackgroundFileWriter::Wait() {
   std::unique_lock lock(mutex_);
-  // `busy_` covers the request already taken off the queue. Writes added by other threads during
-  // the wait prolong it.
-  done_.wait(lock, [this] { return waiting_.empty() && !busy_; });
+  // Everything asked for so far is finished once this many requests are. Requests added during the
+  // wait stand behind these and do not raise the number, so a thread that keeps writing cannot
+  // hold the caller here. A request replaced during the wait is still waited for, and is written
+  // with the newer bytes.
+  const std::size_t target = writesDone_ + Unfinished(waiting_.size(), busy_);
+  // Failed writes are counted as well, so a disk error does not block the caller.
+  done_.wait(lock, [this, target] { return writesDone_ >= target; });
 }
 
 bool BackgroundFileWriter::Idle() const {
   std::lock_guard lock(mutex_);
-  return waiting_.empty() && !busy_;
+  return Unfinished(waiting_.size(), busy_) == 0;
 }
 
 std::vector<BackgroundFileWriter::Failure> BackgroundFileWriter::TakeFailures() {
@@ -73,18 +93,25 @@
     if (waiting_.empty()) return;
     Request request = std::move(waiting_.front());
     waiting_.erase(waiting_.begin());
-    // Set before unlocking, otherwise Wait and Idle could see an empty queue while this write is
-    // still to be done.
+    // Set before unlocking, under the same hold of the lock as the removal from the queue.
+    // Otherwise Idle could see an empty queue while this write is still to be done, and a Wait
+    // could begin without counting it.
     busy_ = true;
     // The disk work runs unlocked, so Write does not block behind it.
     lock.unlock();
     std::vector<Failure> failures;
     Perform(request, failures);
     lock.lock();
+    // These two change under one hold of the lock, so no Wait can begin while this request counts
+    // neither as unfinished nor as finished.
     busy_ = false;
     ++writesDone_;
+    // Stored before the lock is released, so a caller back from Wait can take the failures of the
+    // writes it waited for.
     for (Failure& failure : failures) failures_.push_back(std::move(failure));
-    if (waiting_.empty()) done_.notify_all();
+    // Told after every request, not only when the queue is empty: each Wait has a target of its
+    // own, and the queue may never be empty while other threads keep writing.
+    done_.notify_all();
   }
 }
 
